The database set-up and reset code is harder to follow than its job requires. During a reset, one success flag is tested again on each pass of two loops and decides what gets listed, and a second flag carries the result out of the block. The flow-rate check spells out a floating-point comparison by hand and names the three waters twice. Please make these paths say plainly where they stop and what they compare, so that the rollback rules are easy to verify. Return values, log texts, statement order and the treatment of numeric flow rates must stay the same.

The code that resets the live database does the right thing, but it proves it in a roundabout way. After the write transaction is declared, `ok` starts as `transaction.isOpen()`. Both loops then begin each pass with `if (!ok) break;`, the list of live tables is computed through a conditional expression on `ok`, and the commit is guarded by `ok` once more. To be sure that nothing runs after a failed copy, a reader has to follow that flag through four places.

A second flag, `committed`, exists only to carry the outcome out of the inner block. It has to be declared before the block, because the transaction and the attachment must be gone before VACUUM runs. After the block it is tested together with the VACUUM call and then returned. The block itself is needed, but the flag is not: a failure can return from inside the block, and reaching the line after the block can simply mean success.

Returning early is safe here because of how cleanup already works. The transaction is declared after the attachment, so on any exit from the block it is destroyed first and rolls back while the defaults are still attached. `WriteTransaction` is documented as rolled back unless committed, so `return false` in a loop ends in the same destructor that the flag version reaches by falling out of the block. `commit()` also rolls back on its own failure, so a false result from it can return directly.

Take a reset where the defaults hold tables A, B and C and `replaceTable` fails for B. Today `ok` becomes false, the pass for C breaks, the live list becomes an empty `QStringList`, the drop loop does nothing, `committed` stays false and the function returns false. With direct returns, the failure at B leaves the function immediately. C is not touched, the live tables are not listed, the transaction rolls back and the result is again false. On success both forms copy A, B and C, drop the live tables that the defaults lack, commit, run VACUUM and return true.

The filters inside the loops must keep their meaning. A default table whose name `isIdentifier` rejects is skipped, not treated as a failure, so it still uses `continue`. In the drop loop, a table is dropped only if it is absent from the defaults and has a plain name. I turn that into a `continue` for the opposite condition, which is true when the defaults contain the table or when the name is not an identifier. The order of the two tests stays as it is, and only a failing `dropTable` returns false.

A failed VACUUM also keeps its present treatment. By then the commit has happened, so the function logs that the file keeps its free pages and still returns true. Without `committed` this reads more directly, since everything after the block runs only once the commit has succeeded. I considered moving the whole block into a helper function, which would also end the lifetimes before VACUUM. That would relocate a lot of correct code for little gain, because the block already does that job.

The flow-rate step has the same kind of flag plus a hand-written comparison. It sets `allOld` to true, loops over "PW", "CW" and "MW", and clears the flag when `std::fabs(rate - 3.0) * 1e12` exceeds the smaller of `std::fabs(rate)` and 3.0. That is the negation of what Qt's `qFuzzyCompare` computes for two doubles, and it needs a two-line comment to explain the arithmetic. It also uses `std::min`, while `<cmath>` is the header included for this code; `<algorithm>` is the one that promises it. `std::all_of` with `qFuzzyCompare` states the question directly, and a single array of names serves both the check and the update.

With rates 3.0, 2.5 and 3.0, the present loop accepts "PW". For "CW" it computes 0.5 times 1e12, which is 5e11 and greater than 2.5, so it clears `allOld`, breaks and changes nothing. `std::all_of` also stops at "CW", because `qFuzzyCompare(2.5, 3.0)` is false, and the rates stay as they are. With 3.0 for all three, the difference is 0, every comparison accepts, and all three become 2.5. A rate of 0.0 is rejected in both forms, since 3e12 is greater than 0.

There is one theoretical difference. If a rate were NaN, the present comparison would be false and the rate would count as old, whereas `qFuzzyCompare` returns false and the rate counts as changed. A stored flow rate is probably never NaN, and leaving such a store alone is the more sensible answer, so I accept this rather than rebuild the arithmetic to preserve it.

The loop over the table initializers is different, because it must not stop early: a table that fails must not keep the others from being set up. Its flag is therefore justified, but `ok = initializeTable() && ok` works only because the call stands on the left of `&&`. Swapping the operands would silently skip every table after the first failure. An explicit `if (!initializeTable())` that clears `ok` removes that trap. The header describes this set-up as stopping at the first failure, which the loop does not do, but that comment is a separate matter and I keep the behaviour.

In `restoreDatabaseDefaults` the last step stores `initializeDatabase()` in `result`, tests it for logging and returns it. I write it in the same form as the failed reset a few lines earlier: log, return false, and otherwise return true. The message text stays identical. Many tests and both start-up and bench code call `initializeDatabase()`, several of them checking its result, so neither signatures nor return values may move.

Tests should pin the outcomes rather than the shape. Three rates of 3.0 become 2.5, while one rate of 2.5 among them leaves all three untouched, and in both cases the level is written as 1. A reset that fails partway should return false and leave the live tables and their rows as they were. A successful one should restore the default tables and drop an extra live table. A failing initializer should still let the later tables be created.

@@ -28,7 +28,8 @@
 #include "tablewatermapping.h"
 #include "tablezemlo.h"
 
-#include <cmath>
+#include <algorithm>
+#include <iterator>
 
 #include <QDebug>
 
@@ -69,8 +70,10 @@
     };
     // A table that could not be set up does not keep the others from it.
     bool ok = true;
-    for (const Initialize initializeTable : tables)
-        ok = initializeTable() && ok;
+    for (const Initialize initializeTable : tables) {
+        if (!initializeTable())
+            ok = false;
+    }
     if (!ok)
         return false;
     // Tables kept from an earlier version may lack an index of this one.
@@ -86,20 +89,15 @@
         return true;
     qDebug() << "Applying database update level" << 0;
     // Level 0: flow rates still at the old 3.0 of all three waters become 2.5.
-    bool allOld = true;
-    for (const char* water : {"PW", "CW", "MW"}) {
-        const double rate = TableWaterMapping::getWaterFlowRate(QString::fromLatin1(water));
-        // A rate counts as 3.0 only within a relative tolerance of about 1e-12: for 2.5, 0.5e12 >
-        // 2.5, so the rates are kept; for exactly 3.0, 0 > 3 is false.
-        if (std::fabs(rate - 3.0) * 1e12 > std::min(std::fabs(rate), 3.0)) {
-            allOld = false;
-            break;
-        }
-    }
+    static const char* const waters[] = {"PW", "CW", "MW"};
+    const auto hasOldRate = [](const char* water) {
+        // qFuzzyCompare accepts a rate as 3.0 only within a relative tolerance of about 1e-12.
+        return qFuzzyCompare(TableWaterMapping::getWaterFlowRate(QString::fromLatin1(water)), 3.0);
+    };
     // Only when all three waters still hold 3.0; one changed rate leaves all three as they are.
-    if (allOld) {
+    if (std::all_of(std::begin(waters), std::end(waters), hasOldRate)) {
         TableWaterMapping waterMapping;
-        for (const char* water : {"PW", "CW", "MW"})
+        for (const char* water : waters)
             waterMapping.setWaterFlowRate(QString::fromLatin1(water), 2.5);
     }
     // Written whether or not any rate changed, so the level-0 step runs at most once per store.
@@ -121,18 +119,18 @@
     TableCups::restoreTableDefaults();
     // Reinitialising also reruns the one-time update whenever the restored dictionary lacks the
     // level key.
-    const bool result = initializeDatabase();
-    if (!result)
+    if (!initializeDatabase()) {
         qDebug() << "Error:" << "restoreDatabaseDefaults" << "error initializing database";
-    return result;
+        return false;
+    }
+    return true;
 }
 
 bool DatabaseHelper::resetToDefaults()
 {
     openDatabase();
-    // Set inside the block so that the transaction and the attachment are gone before VACUUM,
-    // which SQLite will not run inside a transaction.
-    bool committed = false;
+    // The block ends the life of the transaction and the attachment before VACUUM, which SQLite
+    // will not run inside a transaction. Only a committed reset gets past the block.
     {
         DefaultsDatabase::Attachment defaults;
         if (!defaults.isAttached())
@@ -146,31 +144,33 @@
         // Declared after the attachment, so it is destroyed first: an uncommitted transaction
         // rolls back while the defaults are still attached.
         DefaultsDatabase::WriteTransaction transaction;
-        bool ok = transaction.isOpen();
+        if (!transaction.isOpen())
+            return false;
+        // A failed step returns before the commit; the transaction's destructor then rolls
+        // everything back, leaving the live file unchanged.
         for (const QString& table : defaultTables) {
-            if (!ok)
-                break;
             // Names that isIdentifier rejects are left out of the copy rather than put into the
             // SQL text.
             if (!isIdentifier(table))
                 continue;
-            ok = DefaultsDatabase::replaceTable(
-                table, DefaultsDatabase::createStatement(DefaultsDatabase::schema, table));
+            const QString create = DefaultsDatabase::createStatement(DefaultsDatabase::schema, table);
+            if (!DefaultsDatabase::replaceTable(table, create))
+                return false;
         }
         // Listed only after every copy has succeeded; each live table absent from the defaults is
         // then dropped.
-        const QStringList liveTables = ok ? DefaultsDatabase::tableNames(QStringLiteral("main")) : QStringList();
+        const QStringList liveTables = DefaultsDatabase::tableNames(QStringLiteral("main"));
         for (const QString& table : liveTables) {
-            if (!ok)
-                break;
-            if (!defaultTables.contains(table) && isIdentifier(table))
-                ok = DefaultsDatabase::dropTable(table);
+            if (defaultTables.contains(table) || !isIdentifier(table))
+                continue;
+            if (!DefaultsDatabase::dropTable(table))
+                return false;
         }
-        // A failed step skips the commit; the transaction's destructor then rolls everything back,
-        // leaving the live file unchanged.
-        committed = ok && transaction.commit();
+        if (!transaction.commit())
+            return false;
     }
-    if (committed && !DefaultsDatabase::run(QStringLiteral("VACUUM")))
+    // The reset stands even when the file could not be compacted.
+    if (!DefaultsDatabase::run(QStringLiteral("VACUUM")))
         qDebug() << "restoreDatabaseDefaults: VACUUM failed, the file keeps its free pages";
-    return committed;
+    return true;
 }
